The gamepad tests say little about saved settings that point at something that is not there. Missing cases are use_joystick set without a stored GUID, a stored index with no device or a different controller behind it, an instance id that no open device has, and a button number beyond the virtual button table. Loading a ready-made set is also tried far from the always run limit of 20, not right at it. Please cover these cases. Controllers get unplugged and swapped, and a mistake here would give one pad the bindings of another or lose the stored choice.

The gamepad settings outlive the hardware they describe. A GUID, a device index and button numbers are saved, and by the next start the controller may be unplugged or another one may have its index. The tests I am extending mostly follow settings that agree with what is attached, so I want cases where the two disagree.

The test of a missing controller shows the gap best. It ends by checking that usejoystick is still 1, joystick_index is still 0 and joybuse is still 4 once the window is open. That pins what the window leaves alone. Those closing checks do not say what happens when something tries to open the absent device, which is where a stale index does harm.

The table of always run cases has a similar gap. It has one row starting from a joybspeed of 2 and one starting from 29. I know from the controls that 20 or more means always run, so both rows sit well away from the limit. If LoadConfigurationSet took 25 as the limit by mistake, 2 would still be a button and 29 would still be always run, and both rows would pass.

I therefore add 19 and 20 to that table. For 19 the expected numbers equal those for 2: fire 0, speed 1, use 2, previous weapon 3, next weapon 4 and menu 5. For 20 the speed keeps its 20, and the others get 0, 1, 2, 3 and 4. With the mistaken limit of 25, the row for 20 would give speed 1 and use 2 instead, so the test would fail.

The other cases become tests of their own. Folding them into existing ones would blur what each name promises, and a failed precondition in a long test would hide the checks after it. Each new test stands beside the one whose subject it continues, so a reader meets the ordinary case and the disagreement together.

The first new test concerns configuration text. use_joystick goes to the main file and the GUID to the extra one, so a partial save can hold one without the other. I load use_joystick as 1 with no extra lines, then as 0 with the full extra lines, then as 1 with the full extra lines. JoystickConfigured has to answer false, false and true. The third row matters because a function that always answered false would satisfy the first two.

Next comes an empty scan. With no pad attached, OpenAllJoysticks has to return 0, and both OpenedJoystick and GetJoystickType have to give null for index 0. I then attach one pad and ask for index 1 as well, because one past the last device is the likelier mistake once something is open. I leave negative indices out: the contract I know speaks of the device opened at an index, and I do not want a test to invent a rule for -1.

For the unplugged controller I configure a pad, keep its GUID text and detach it. UpdateJoystickIndex is documented to leave the index unchanged when no device has the GUID, so joystick_index stays 0 while ConfiguredJoystickConnected is false. Both need the subsystem running, hence the InitJoystick and UnInitJoystick around them. JoystickConfigured must still be true, since an unplugged controller is not a forgotten one.

The same test separates the two ways of opening. OpenJoystickIfConfigured returns null without a word, so no window may be active after it. OpenConfiguredJoystick also returns null but asks the user to configure a controller first, so a window must be active. I do not check the wording of that message, because this test is about whether the user is told at all. The fixture closes windows that are left open, so the test need not do it.

A swapped controller is the more dangerous variant, because the stored index does lead to a device. I configure Pad B, detach it and attach Pad A, which takes index 0. An implementation going by the index alone would open Pad A and apply Pad B's bindings to it. Under the new test OpenJoystickIfConfigured has to return null, and the window must not show Pad A as the controller. The GUID has to stay that of Pad B, so that it is recognised when it comes back.

That test depends on two facts about the virtual pads: Pad A has the stored index, and its GUID differs from Pad B's. I assert both first. If SDL ever gave the two pads the same GUID, the test would stop at its premise and not blame the device code.

For SetJoystickGUID I attach two pads and make the first the configured one. The second is attached later, so its instance id should be the higher, and adding 1 gives an id that no open device has. I prefer that to -1, which SDL itself uses as an error value for an instance id and which would test something else. The call has to return 0 with the first pad's GUID and index intact. The second pad's real id then has to select it, which shows that the lookup was not refusing everything.

The last test covers numbers at the edge of the virtual button table. Slot 10 is the last of eleven, so with 42 stored there PhysicalForVirtualButton(10) gives 42, while 11 and 29 come back as they are. It also asks IsAlwaysRun about joybspeed at 19 and at 20, and about joybfire at 20. The rule belongs to the speed control, so a large number in another action must not count as always run.

These expectations rest on the documented behaviour of the functions, and no program code or golden screen has to change with them. Where a test starts the subsystem or opens devices, it also stops or closes them, because the fixture fails a test that leaves the subsystem running. The test that ends with the window open relies on the fixture closing it, which should stop the subsystem too.

@@ -94,6 +94,33 @@
         EXPECT_EQ(joystick_physical_buttons[10], 6);
     }
 }
+
+// use_joystick and the GUID stand in different files, so a save can hold one without the other.
+// The last row has both and shows that the answer is not always no.
+TEST(BindJoystickVariables, HalfOfTheSettingsMakeNoConfiguredController)
+{
+    const std::string extra_lines = configured_extra_lines;
+    const struct
+    {
+        std::string main_lines;
+        bool has_guid, configured;
+    } cases[] = {
+        {"use_joystick                  1\n", false, false},
+        {"use_joystick                  0\n", true, false},
+        {"use_joystick                  1\n", true, true},
+    };
+    for (const auto &c : cases)
+    {
+        ResetProcessState();
+        BindJoystickVariables();
+        M_LoadDefaultsText(false, c.main_lines.data(), c.main_lines.size());
+        if (c.has_guid)
+        {
+            M_LoadDefaultsText(true, extra_lines.data(), extra_lines.size());
+        }
+        EXPECT_EQ(JoystickConfigured(), c.configured) << c.main_lines << c.has_guid;
+    }
+}
 } // namespace
 
 namespace
@@ -134,6 +161,22 @@
     ResetJoystick();
 }
 
+// An index without an open device answers null, be it 0 with nothing plugged in or the one after
+// the last device.
+TEST_F(ConfigJoystickTest, AnIndexWithoutADeviceHasNothingOpen)
+{
+    EXPECT_EQ(OpenAllJoysticks(), 0);
+    EXPECT_EQ(OpenedJoystick(0), nullptr);
+    EXPECT_EQ(GetJoystickType(0), nullptr);
+
+    Attach("Only Pad", 2, 4, 0);
+    ASSERT_TRUE(OpenAllJoysticks());
+    EXPECT_NE(OpenedJoystick(0), nullptr);
+    EXPECT_EQ(OpenedJoystick(1), nullptr);
+    EXPECT_EQ(GetJoystickType(1), nullptr);
+    CloseAllJoysticks();
+}
+
 // No pad is attached and nothing is configured, so this golden holds the window's bare state.
 // ConfigJoystick has the form of a button callback; the tests call it directly and pass null for
 // both arguments.
@@ -170,6 +213,29 @@
     EXPECT_EQ(usejoystick, 1);
     EXPECT_EQ(joystick_index, 0);
     EXPECT_EQ(joybuse, 4);
+}
+
+TEST_F(ConfigJoystickTest, AControllerThatIsNotConnectedCannotBeOpened)
+{
+    VirtualPad &pad = Attach("Plain Stick", 2, 4, 0);
+    Configure(pad);
+    const std::string guid = pad.GUID();
+    Detach(pad);
+
+    // The index stays although no device stands behind it, and so does the stored choice.
+    InitJoystick();
+    UpdateJoystickIndex();
+    EXPECT_EQ(joystick_index, 0);
+    EXPECT_FALSE(ConfiguredJoystickConnected());
+    UnInitJoystick();
+    EXPECT_TRUE(JoystickConfigured());
+    EXPECT_STREQ(joystick_guid, guid.c_str());
+
+    // Neither way of opening gives a device; the second one tells the user.
+    EXPECT_EQ(OpenJoystickIfConfigured(), nullptr);
+    EXPECT_EQ(TXT_GetActiveWindow(), nullptr);
+    EXPECT_EQ(OpenConfiguredJoystick(), nullptr);
+    EXPECT_NE(TXT_GetActiveWindow(), nullptr);
 }
 } // namespace
 
@@ -224,6 +290,30 @@
     ConfigJoystick(nullptr, nullptr);
     EXPECT_EQ(joystick_index, 1);
     EXPECT_TRUE(ScreenShows("Controller        Pad B "));
+}
+
+// Here the stored index leads to a device, but to the wrong one, which must not get the bindings
+// of the controller that is away.
+TEST_F(ConfigJoystickTest, AnotherControllerAtTheStoredIndexIsNotTaken)
+{
+    VirtualPad &configured = Attach("Pad B", 2, 8, 0);
+    Configure(configured);
+    const std::string guid = configured.GUID();
+    Detach(configured);
+    const VirtualPad &other = Attach("Pad A", 2, 8, 0);
+    // The premise: same index, different controller.
+    ASSERT_EQ(other.Index(), joystick_index);
+    ASSERT_NE(other.GUID(), guid);
+
+    EXPECT_EQ(OpenJoystickIfConfigured(), nullptr);
+    InitJoystick();
+    EXPECT_FALSE(ConfiguredJoystickConnected());
+    UnInitJoystick();
+
+    ConfigJoystick(nullptr, nullptr);
+    EXPECT_FALSE(ScreenShows("Controller        Pad A "));
+    EXPECT_EQ(joystick_index, 0);
+    EXPECT_STREQ(joystick_guid, guid.c_str());
 }
 
 // The rows are picked when the window is built, so mission and joybspeed are set before
@@ -559,6 +649,27 @@
     }
 }
 
+TEST_F(KnownJoystickTest, AnInstanceIdOfNoOpenDeviceLeavesTheConfiguredController)
+{
+    VirtualPad &first = Attach("Pad A", 2, 8, 0);
+    VirtualPad &second = Attach("Pad B", 2, 8, 0);
+    Configure(first);
+    ASSERT_TRUE(OpenAllJoysticks());
+    SDL_Joystick *opened = OpenedJoystick(second.Index());
+    ASSERT_NE(opened, nullptr);
+    const int second_id = SDL_JoystickInstanceID(opened);
+
+    // SDL counts the ids up, so the one after the newest device belongs to none.
+    EXPECT_EQ(SetJoystickGUID(second_id + 1), 0);
+    EXPECT_STREQ(joystick_guid, first.GUID().c_str());
+    EXPECT_EQ(joystick_index, first.Index());
+
+    EXPECT_NE(SetJoystickGUID(second_id), 0);
+    EXPECT_STREQ(joystick_guid, second.GUID().c_str());
+    EXPECT_EQ(joystick_index, second.Index());
+    CloseAllJoysticks();
+}
+
 // LoadConfigurationSet hands out virtual buttons 0, 1, 2 and so on as it meets button entries.
 // With joybspeed at 2, Fire, Speed and Use get 0, 1 and 2; with 29, Speed is passed over, Use gets
 // 1 and the actions after it move down by one as well.
@@ -570,7 +681,9 @@
         int fire, speed, use, prevweapon, nextweapon, menu;
     } cases[] = {
         {2, 0, 1, 2, 3, 4, 5},
+        {19, 0, 1, 2, 3, 4, 5}, // the last speed below always run
         // always run: the set's speed entry takes no virtual button
+        {20, 0, 20, 1, 2, 3, 4},
         {29, 0, 29, 1, 2, 3, 4},
     };
     for (const auto &c : cases)
@@ -620,6 +733,23 @@
     EXPECT_EQ(joybfire, 10);
     EXPECT_EQ(joybuse, 9);
     EXPECT_EQ(joystick_physical_buttons[10], 30);
+}
+
+TEST_F(KnownJoystickTest, NumbersBeyondTheVirtualButtonsAreLeftAsTheyAre)
+{
+    // The last slot is still looked up; the number after it has no slot.
+    joystick_physical_buttons[NUM_VIRTUAL_BUTTONS - 1] = 42;
+    EXPECT_EQ(PhysicalForVirtualButton(NUM_VIRTUAL_BUTTONS - 1), 42);
+    EXPECT_EQ(PhysicalForVirtualButton(NUM_VIRTUAL_BUTTONS), NUM_VIRTUAL_BUTTONS);
+    EXPECT_EQ(PhysicalForVirtualButton(29), 29);
+
+    joybspeed = 19;
+    EXPECT_FALSE(IsAlwaysRun(&joybspeed));
+    joybspeed = 20;
+    EXPECT_TRUE(IsAlwaysRun(&joybspeed));
+    // Always run belongs to Speed; the same number in another action does not mean it.
+    joybfire = 20;
+    EXPECT_FALSE(IsAlwaysRun(&joybfire));
 }
 
 TEST_F(KnownJoystickTest, CanonicalFormKeepsEveryActionOnItsPhysicalButton)
